The tests for prepared sizes do not notice when a fill job stretches its picture instead of cropping it. The table checks the written size and whether the source is left untouched, and a stretch and a fill can agree on both. Please make the tests tell the two apart. They should follow fill jobs from the settings to the part of the picture that is kept, including upright sources with swapped limits, small sources, and sources that may not be enlarged. They should also confirm that a single limit keeps the proportions in all three box modes.

The loop over the table compares two things for each case, `result.size` and `result.untouched`. `PreparedSize` has a third member, `fill`, which says that the picture covers its place and is cropped to it. The loop never looks at it. That member separates a cropped picture from a distorted one, so a mistake in it would pass the table unnoticed.

The never-enlarge rows show the gap clearly. A 1600x300 source with limits 800 and 600 appears twice, once with box mode 2 (fill) and once with box mode 0 (stretch). Both rows expect `{800, 300}` and leave `untouched` at its default of false. Under the present checks, `preparedSize` could treat the fill row exactly like the stretch row and the test would still succeed. The real outcomes differ: the stretch squeezes the full width of 1600 into 800, while the fill keeps the middle 800 columns at their own scale.

The simplest remedy is a `fill` expectation next to `untouched`, defaulting to false, so that the stretch and fit rows need no rewriting and still gain a check. The rows with box mode 2 state true. I could derive the expectation from `c.job.boxMode == 2` inside the loop, but then the test would restate a rule instead of listing results, and it would commit the table to an answer for fill jobs with a single limit. The header does not say what `fill` holds in that case, so I prefer to leave it open.

The fill rows themselves are thin. One has a source much larger than the box, and the other is a wide source that may not be enlarged. I want a 400x300 source that fills 1024x600, because without the never-enlarge setting a fill gives exactly the box even for a small picture. I also want an upright 3000x4000 source with the swap on, which should give 600x1024. With never-enlarge on, a tall 300x1600 source mirrors the wide one and gives 300x600, and a 3000x4000 source still fills the whole 1024x600 box.

Checking the member is still only half of the story, because it matters through `coveringSize` and `centredCrop`. The existing checks call those functions directly with given sizes, and the last of them passes a literal `PreparedSize`. None of those lines goes through `preparedSize`, so the link between a job's settings and the crop is not exercised there. A separate test should resolve a job, prepare the size, and pass that same result on to the covering and crop functions.

For the 1600x300 source that may not be enlarged, the prepared size is 800x300. The least size of the source's proportions that covers it is 1600x300, and the centred crop is `QRect(400, 0, 800, 300)`. If `fill` were wrongly false, `coveringSize` would return the target, 800x300, and the new test would fail on the covering size. The tall counterpart keeps 300x1600 as its covering size and crops at y = 500. Together they pin the centring on both axes.

The upright swap deserves its own case in that chain, since the limits have to be swapped before the covering size is computed. With a 1600x2048 source and limits 1024 and 600, the swapped box is 600x1024. The scale is then one half, the covering size is 800x1024 and the crop starts at x = 100. I choose this source because a scale of one half is exact in floating point. If `coveringSize` rounds upwards, which the existing 1366 suggests, a less convenient ratio could make the expectation depend on rounding noise.

The other statement worth pinning is that one limit keeps the proportions whatever the box mode is. I test sizes only, in a small loop over modes 0, 1 and 2. A 1000x333 source limited to width 500 gives 500x166, and a 333x1000 source limited to height 500 gives 166x500. The halved side is 166.5 in both, so the cases also confirm the flooring. Keeping this loop outside the table avoids asserting `fill` where its meaning is unspecified.

Failure messages need some care, because several table rows share a source width. The `fill` check therefore prints the box mode together with the source's width and height, the chained test prints the source size, and the one-limit loop prints the mode. The existing expectations keep their values, and the new ones follow from the header's description, so I expect no change to the program to be necessary.

@@ -29,6 +29,7 @@
     int frame;
     QSize expected;
     bool untouched = false;
+    bool fill = false;
   } cases[] = {
       {{1600, 1200}, limits("800", "600", 1, 0), 0, {800, 600}},
       {{1600, 1200}, limits("800", "600", 0, 1), 0, {800, 600}},
@@ -50,13 +51,18 @@
       {{4000, 3000}, limits("1024", "600", 1, 1, 0, 1), 0, {800, 600}},
       {{4000, 1000}, limits("1024", "600", 1, 1, 0, 1), 0, {1024, 256}},
       {{3000, 4000}, limits("1024", "600", 1, 1, 1, 1), 0, {600, 800}},
-      {{3000, 4000}, limits("1024", "600", 1, 1, 0, 2), 0, {1024, 600}},
+      {{3000, 4000}, limits("1024", "600", 1, 1, 0, 2), 0, {1024, 600}, false, true},
+      {{3000, 4000}, limits("1024", "600", 1, 1, 1, 2), 0, {600, 1024}, false, true},
+      {{400, 300}, limits("1024", "600", 1, 1, 0, 2), 0, {1024, 600}, false, true},
       // Never enlarge: inside the box keeps its own size, framed or not;
       // a fill crops to what the picture has.
       {{400, 300}, limits("800", "600", 1, 1, 0, 1, 1), 0, {400, 300}, true},
       {{400, 300}, limits("800", "600", 1, 1, 0, 0, 1), 2, {400, 300}},
       {{400, 300}, limits("800", "0", 1, 0, 0, 0, 1), 0, {400, 300}, true},
-      {{1600, 300}, limits("800", "600", 1, 1, 0, 2, 1), 0, {800, 300}},
+      {{1600, 300}, limits("800", "600", 1, 1, 0, 2, 1), 0, {800, 300}, false, true},
+      {{300, 1600}, limits("800", "600", 1, 1, 0, 2, 1), 0, {300, 600}, false, true},
+      {{3000, 4000}, limits("1024", "600", 1, 1, 0, 2, 1), 0, {1024, 600}, false, true},
+      // A stretch of the same size is not cropped.
       {{1600, 300}, limits("800", "600", 1, 1, 0, 0, 1), 0, {800, 300}},
   };
   for (auto c : cases) {
@@ -65,6 +71,8 @@
     const PreparedSize result = preparedSize(c.source, resolveJob(c.job, screen));
     EXPECT_EQ(result.size, c.expected) << c.job.maxWidth.toStdString() << " " << c.source.width();
     EXPECT_EQ(result.untouched, c.untouched);
+    EXPECT_EQ(result.fill, c.fill) << "boxMode " << c.job.boxMode << " " << c.source.width() << "x"
+                                   << c.source.height();
   }
 }
 
@@ -75,3 +83,37 @@
   EXPECT_EQ(centredCrop({1024, 1366}, {1024, 600}), QRect(0, 383, 1024, 600));
   EXPECT_EQ(coveringSize({3000, 4000}, {1024, 600}, {{1024, 600}, false, false}), QSize(1024, 600));
 }
+
+TEST(PreparedSize, AFillJobIsCroppedNotStretched) {
+  const QSize screen(1024, 768);
+  const struct {
+    QSize source;
+    JobSettings job;
+    QSize covering;
+    QRect crop;
+  } cases[] = {
+      {{3000, 4000}, limits("1024", "600", 1, 1, 0, 2), {1024, 1366}, {0, 383, 1024, 600}},
+      {{4000, 1000}, limits("1024", "600", 1, 1, 0, 2), {2400, 600}, {688, 0, 1024, 600}},
+      // The upright swap comes before the covering.
+      {{1600, 2048}, limits("1024", "600", 1, 1, 1, 2), {800, 1024}, {100, 0, 600, 1024}},
+      // Never enlarge: the source is cropped at its own scale.
+      {{1600, 300}, limits("800", "600", 1, 1, 0, 2, 1), {1600, 300}, {400, 0, 800, 300}},
+      {{300, 1600}, limits("800", "600", 1, 1, 0, 2, 1), {300, 1600}, {0, 500, 300, 600}},
+  };
+  for (const auto &c : cases) {
+    const PreparedSize prepared = preparedSize(c.source, resolveJob(c.job, screen));
+    const QSize covering = coveringSize(c.source, prepared.size, prepared);
+    EXPECT_EQ(covering, c.covering) << c.source.width() << "x" << c.source.height();
+    EXPECT_EQ(centredCrop(covering, prepared.size), c.crop) << c.source.width() << "x" << c.source.height();
+  }
+}
+
+TEST(PreparedSize, OneLimitKeepsTheProportionsInEveryBoxMode) {
+  const QSize screen(1024, 768);
+  for (int mode = 0; mode <= 2; ++mode) {
+    const ResizeJob byWidth = resolveJob(limits("500", "600", 1, 0, 0, mode), screen);
+    const ResizeJob byHeight = resolveJob(limits("800", "500", 0, 1, 0, mode), screen);
+    EXPECT_EQ(preparedSize({1000, 333}, byWidth).size, QSize(500, 166)) << "boxMode " << mode;
+    EXPECT_EQ(preparedSize({333, 1000}, byHeight).size, QSize(166, 500)) << "boxMode " << mode;
+  }
+}
